The dated log helper trusts names and files it should not. A stray copy such as "NimbraBox_2024-01-01 00:00:00.log_old", or a folder with a fitting name, counts as one of its logs, so it can be chosen as the current file, and a stray copy can also be pruned. One entry that cannot be deleted stops the pruning, and old logs pile up. After a restart, the first name handed out may be a file that is already full. Only regular files named exactly like dated logs should count, pruning should get past a stubborn file, and a full log should not be continued after a restart.

The helper keeps its state in the folder itself: which files exist, how old they are and which one to continue all come from the names. Any mistake in recognising a name therefore spreads to the choice of the current file and to the pruning. I see three weaknesses here, and they all concern what counts as a dated log and what happens to it when `currentFileName` makes its choice.

The first is recognition. `dateOfName` splits the name at underscores and parses the second piece after dropping every ".log" in it. The comment above the function promises an invalid date for any name other than "NimbraBox_<time>.log", but the split does not deliver that. For "NimbraBox_2024-01-01 00:00:00.log_old" the pieces are "NimbraBox", "2024-01-01 00:00:00.log" and "old"; the second piece gives a valid time, and the third is ignored.

`datedFileNames` adds a check that the entry starts with `Prefix`, but that check does not include the underscore. A file called "NimbraBoxNotes_2023-05-05 10:00:00.log" passes both tests, although this helper never writes such a name. If that is a file someone keeps on purpose, the pruning may delete it as an old log. A copy with a suffix runs the same risk, and if it carries the newest time, `latestFileName` can even return it as the file to continue.

The listing also asks for `QDir::AllEntries`, which includes folders. A folder whose name fits is counted and can be returned by `latestFileName` like a file. It also leads to the second weakness, because `QFile::remove` does not remove a folder.

The pruning loop in `currentFileName` computes `extra` once and then asks `earliestFileName` for a victim on each round, ignoring the result of `QFile::remove`. If the removal fails, the entry is still there, so the next round picks it again. Take seven dated files of which the earliest cannot be deleted. `extra` starts at 2, both rounds go to that same file, and seven files remain. At every later roll-over the same entry is still the earliest, so the count keeps growing.

The third weakness is the order of the two blocks in `currentFileName`. The check with `fileCanWrite` runs only when `currentName` is not empty. On the first call in a process it is empty, so the second block takes the name from `latestFileName` and returns it without any check. A file counts as writable below 200,000,000 bytes. If the newest log on disk is already at that size, the first call returns it anyway, and only the second call rolls over. The writer that asked first gets a file without room.

For recognition, I make `dateOfName` take the name apart from both ends. The name must start with `Prefix` and an underscore and end with ".log", and everything in between goes to `dateFromStr`. The two ends cannot overlap, since one ends in an underscore and the other starts with a dot, so the length passed to `mid` is never negative. The "_old" copy now fails the test of the ending, and the "Notes" file fails the test of the beginning. For "NimbraBox_2024-01-01 00:00:00.log.log" the middle part still contains ".log", which does not fit the date format.

I considered formatting the parsed date again and comparing the result with the name. That would be stricter, but a local time that the clock skips in spring may not come back as the same text, and a genuine log written in another time zone could then be disowned. Checking both ends and parsing the middle needs no such round trip.

For the listing, I replace `datedFileNames` and the `bestFileName` template with a single function, `datedFiles`, which returns name and date together, sorted from earliest to latest. It asks the folder for `QDir::Files | QDir::Hidden`, so folders drop out while hidden files are still considered. With a sorted list, `earliestFileName` and `latestFileName` look at one end each, and the pruning can walk forward. The present helpers parse every name once to filter it and again to compare it; keeping the date beside the name avoids that as well.

The limits of the two public functions have to survive the new shape. `earliestFileName` starts from the current time and accepts only earlier dates, so files dated in the future are never picked. In a sorted list it is enough to look at the first file: if that one is not in the past, none is. `latestFileName` starts from the epoch and accepts only later dates, and I keep that bound too, although no real log should ever come near it.

The pruning moves into `pruneOlderFiles`, which lists the folder once and walks the list from the earliest file. It lowers `extra` only when `QFile::remove` succeeds, and it stops when `extra` reaches 0 or when it meets a date that is not in the past. In the example with seven files, the first removal fails, `extra` stays at 2, the second and third files go, and five remain. Each file is tried at most once, so a folder where nothing can be deleted still ends the walk. The price is that a slightly newer log is deleted in place of the stubborn one, which I accept because the promise is about how many files stay.

A smaller repair would be to break out of the present loop as soon as a removal fails. That would avoid the useless repetition, but the old logs would still pile up behind the one that cannot go. Remembering the failed names between calls would add state for no gain, since the reason for a failure may be gone by the next roll-over.

In `currentFileName` I swap the order. When no name is remembered, the newest dated file is looked up first, and then one condition covers both cases: with no name, or with a name that `fileCanWrite` rejects, a new name is chosen and the older files are pruned. If the newest log has 200,000,000 bytes, the first call now returns a new name, where today it returns the full file. If it has 10 bytes, it is continued as before. In an empty folder the pruning finds nothing to do. The mutex is still held throughout, and `pruneOlderFiles` does not call `currentFileName`, so the warning about the non-recursive mutex remains true.

Callers will notice the stricter recognition, the changed victims when a removal fails, and the earlier roll-over after a restart. The existing tests expect "NimbraBox_2020-12-31 23:59:59.log" as the earliest file and "NimbraBox_2022-01-01 00:00:00.log" as the latest; both names have the exact form, so these answers should hold. New tests should place a copy with a suffix, a "NimbraBoxNotes_" file and a dated folder beside real logs, and check that neither end of the range picks them. A dated folder must also not use up one of the five places at a roll-over. The restart case needs a process in which no name has been remembered yet, so it probably has to run first or in a test program of its own.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -34,41 +36,52 @@
 // rolling files "NimbraBox.log", "NimbraBox.1.log" share the folder).
 QDateTime dateOfName(const QString &name)
 {
-    // "NimbraBox_<time>.log" splits into two pieces and the second, less ".log", is the time;
-    // "NimbraBox.1.log" has no underscore and stays one piece.
-    const QStringList pieces = name.split(u'_');
-    if (pieces.size() < 2)
+    const QString start = Prefix + u'_';
+    const QString end = QStringLiteral(".log");
+    if (!name.startsWith(start) || !name.endsWith(end))
         return {};
-    return NBLog::dateFromStr(QString(pieces.at(1)).remove(QStringLiteral(".log")));
+    // Everything in between must be the time, so a copy like "NimbraBox_<time>.log_old" is no match.
+    return NBLog::dateFromStr(name.mid(start.size(), name.size() - start.size() - end.size()));
 }
 
-QStringList datedFileNames()
+struct DatedFile
 {
-    QStringList names;
-    const QStringList entries = QDir(NBLog::logDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QString name;
+    QDateTime date;
+};
+
+// This helper's own files, the earliest first. Folders are left out, even
+// when their name fits.
+QList<DatedFile> datedFiles()
+{
+    QList<DatedFile> files;
+    const QStringList entries = QDir(NBLog::logDirectory()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &entry : entries) {
-        // The prefix is checked here because dateOfName looks only at what follows the underscore.
-        if (entry.startsWith(Prefix) && dateOfName(entry).isValid())
-            names << entry;
+        const QDateTime date = dateOfName(entry);
+        if (date.isValid())
+            files.append(DatedFile{entry, date});
     }
-    return names;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile &a, const DatedFile &b) { return a.date < b.date; });
+    return files;
 }
 
-// The entry whose time is the best by `better`, starting from `start`; empty
-// when none beats it.
-template<typename Better>
-QString bestFileName(const QDateTime &start, Better better)
+// Removes the earliest files until KeptOlderFiles are left: with 7 dated
+// files, extra starts at 2, the two earliest go and 5 remain. Only this
+// helper's own files count, so the rolling files are safe.
+void pruneOlderFiles()
 {
-    QDateTime best = start;
-    QString bestName;
-    for (const QString &name : datedFileNames()) {
-        const QDateTime date = dateOfName(name);
-        if (better(date, best)) {
-            best = date;
-            bestName = name;
-        }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<DatedFile> files = datedFiles();
+    qsizetype extra = files.size() - KeptOlderFiles;
+    for (const DatedFile &file : files) {
+        // The list is sorted, so after the first file dated in the future come only such files.
+        if (extra <= 0 || file.date >= now)
+            break;
+        // A file that cannot be removed is passed over and the next one goes in its place.
+        if (QFile::remove(pathInLogFolder(file.name)))
+            --extra;
     }
-    return bestName;
 }
 
 } // namespace
@@ -107,15 +120,19 @@
 
 QString NBLog::earliestFileName()
 {
-    // Starting from now means that files dated in the future are never picked.
-    return bestFileName(QDateTime::currentDateTime(),
-                        [](const QDateTime &date, const QDateTime &best) { return date < best; });
+    const QList<DatedFile> files = datedFiles();
+    // Files dated in the future are never picked; when the first one is, all are.
+    if (files.isEmpty() || files.first().date >= QDateTime::currentDateTime())
+        return {};
+    return files.first().name;
 }
 
 QString NBLog::latestFileName()
 {
-    return bestFileName(QDateTime::fromSecsSinceEpoch(0),
-                        [](const QDateTime &date, const QDateTime &best) { return date > best; });
+    const QList<DatedFile> files = datedFiles();
+    if (files.isEmpty() || files.last().date <= QDateTime::fromSecsSinceEpoch(0))
+        return {};
+    return files.last().name;
 }
 
 QString NBLog::currentFileName()
@@ -123,24 +140,14 @@
     // Held across the check, the pruning and the choice, so two threads cannot both roll over. The
     // mutex is not recursive: nothing called below may call currentFileName.
     const std::lock_guard lock(currentNameMutex);
-    if (!currentName.isEmpty() && !fileCanWrite(currentName)) {
-        // The new file does not exist yet, so the count below covers older files only: with 7
-        // dated files, extra starts at 2, the two earliest go and 5 remain.
+    // With no name remembered yet, the newest dated file on disk is continued. It goes through the
+    // same check as a remembered one, so a full file is not handed out after a restart.
+    if (currentName.isEmpty())
+        currentName = latestFileName();
+    if (currentName.isEmpty() || !fileCanWrite(currentName)) {
+        // The new file does not exist yet, so the pruning counts older files only.
         currentName = newFileName();
-        // Only this helper's own files count, and pruning stops when no dated
-        // file is left, so the rolling files and the folder itself are safe.
-        for (qsizetype extra = datedFileNames().size() - KeptOlderFiles; extra > 0; --extra) {
-            const QString earliest = earliestFileName();
-            if (earliest.isEmpty())
-                break;
-            QFile::remove(pathInLogFolder(earliest));
-        }
-    }
-    if (currentName.isEmpty()) {
-        // With no name remembered yet, the newest dated file on disk is continued.
-        currentName = latestFileName();
-        if (currentName.isEmpty())
-            currentName = newFileName();
+        pruneOlderFiles();
     }
     return currentName;
 }
